After RemoveReplacementFilesOnSignals(), SIGINT, SIGTERM and SIGHUP should leave a group of files either wholly replaced or wholly untouched, with no temporary file behind. Today the signals are held back only in the thread that does the work. If another thread receives one, the program can end between two renames of a group, or just before a new temporary file is remembered. A signal during a discard can also leave a different open replacement's temporary file on the disk. Please make these guarantees hold whichever thread receives the signal. The program should still end by that signal.

SignalsHeldBack blocks the replacement signals with pthread_sigmask, and that call changes the mask of the calling thread only. When SIGINT is sent to the process while this thread is inside CommitTogether, the kernel is free to deliver it to any other thread that has it unblocked. RemoveTemporaryFilesAndReraise then runs there at once, while the renames are still going on. The comment in CommitTogether promises that a signal finds either no file replaced or all of them, but that is true only for a program with a single thread.

Take a group of two files. Thread A has landed files[0] and is about to land files[1] when thread B gets SIGINT. Under the present handler, B claims the entry of the second temporary file, unlinks it, restores SIG_DFL and raises. The process dies with the first target new and the second one old. The older first target is probably also still lying under its hidden backup name, because the cleanup after the last rename never runs.

Creation has the same weakness. Blocking the signals is meant to make creating a temporary file and remembering it one step, yet a handler in another thread can run between the two. It finds no entry for the new file, and the process ends with that file left in the folder.

Forget has a related gap that does not even need a second thread. It claims each entry in state 2 by setting it to 1, compares the name, and stores 2 again when the entry belongs to another file. Discard calls it with no signals held. If a signal arrives while an entry of some other file is at 1, the handler's compare_exchange_strong expects 2, fails, and passes that file over, so it stays on the disk.

All three cases need one thing: the handler must know whether any thread is in a section that must not be cut short. A mask cannot tell it that, and a mutex is not an option in a signal handler. A lock-free atomic<int> is, and the file already relies on those. I therefore keep a count of sections in sectionsUnderWay, plus one high bit, EndingBit, that says a signal has arrived. Keeping both in one atomic matters, because with two variables a section could begin between the handler's check and its announcement.

The handler records the signal in endingSignal if none is recorded yet, then sets EndingBit with fetch_or and looks at the previous value. If that was 0, no section was running and no other handler had come first, so it removes the files and ends the program itself. Any other value means that somebody else will do it, either the last section to finish or an earlier handler. The removal therefore runs exactly once. That also closes the case where two handlers in different threads divide the list between them, and the faster one ends the process before the slower one has unlinked the entry it claimed.

For the group above, sectionsUnderWay is 1 when B gets SIGINT. fetch_or returns 1, so B's handler just returns. A lands the second file and finishes the group. Its destructor calls LeaveSection, where fetch_sub returns EndingBit | 1, which is 1073741825. That is the sign that this was the last section and that a signal is waiting, so A removes whatever is still on the list and ends the program by SIGINT. Both targets are new. Had the second rename failed, the files would have been put back before the program ended.

Once EndingBit is set, no new section may begin, or a temporary file could appear after the list has been emptied. EnterSection therefore refuses, and the SignalsHeldBack constructor restores the thread's mask and waits in pause(). Restoring the mask first is deliberate, since the waiting thread may be the one that has to take the final signal. The wait cannot block a running section as far as the file work goes, because sections only make file system calls and do not wait for other threads.

Discard now needs a section around its unlinkat and Forget, but it is also reached from within CommitTogether when a rename fails and the group is given up. If a signal is already waiting at that point, a second entry by the same thread would be refused, and the thread would wait for itself for ever. A thread_local depth solves this: only the outermost SignalsHeldBack of a thread touches the mask and the count, and the inner ones are part of it. The handler never reads the depth, so being interrupted between raising it and blocking the signals does no harm.

I considered letting the handler roll a half-finished group back instead. It would need the target names, the backup names and the progress of each rename in fixed buffers, and it would be working against a thread that is still renaming. Letting the running section finish is far simpler, and a section is short: the slow flush of each file's content happens in Finish, before the signals are held.

The final signal goes out with kill(getpid(), ...) rather than raise. In the handler both would work. At the end of a section, however, the thread may have had the signal blocked before it ever entered, and raise would then leave it pending on that thread alone. A signal sent to the process can be taken by the thread that received the first one. In the destructor LeaveSection runs before the mask is restored, so a signal that was pending on this very thread meets a count that no longer includes its own section.

One consequence is easy to miss. Until now the handler never really gave control back, because the raised signal ended the process as soon as it returned. Now it does return whenever the ending is left to a section, and the action has no flags set, so a blocking read in the interrupted thread could fail with EINTR and be reported as a file error. Setting SA_RESTART in RemoveReplacementFilesOnSignals lets such calls go on.

Nothing changes in the public interface. tools/main.cpp installs the handler and GeoImport.cpp commits its parts through CommitTogether, and both keep working as they are. A caller can notice that a signal arriving during a section takes effect when that section ends, even if another thread received it, and that the first of several signals is the one the program ends by. Whether the tools run other threads during an import still has to be checked, but the guarantee should not depend on that.

A test should run in a child process, with a FileSystem whose Rename, on its first call for a group of two, directs SIGTERM at a second thread with pthread_kill and waits briefly before going on. The child must die by SIGTERM with both targets holding the new content and no hidden file in the folder. The same arrangement in CreateTemporaryFile, sending the signal after the file is made, should leave the folder without a temporary file. A third case lets the second rename fail after the signal has come. It pins down that both older targets are back and that the nested Discard does not hang.

@@ -65,40 +65,91 @@
     for (PendingRemoval& entry : pendingRemovals) {
         int expected = 2;
         if (!entry.state.compare_exchange_strong(expected, 1)) continue;
+        // Claimed for a moment even where it is another file's, which a handler would then pass
+        // over: so this is only called while SignalsHeldBack is in effect, as Remember is.
         const bool same = entry.folder == folder && std::strcmp(entry.name.data(), name.c_str()) == 0;
         entry.state.store(same ? 0 : 2);
     }
 }
 
-extern "C" void RemoveTemporaryFilesAndReraise(int signalNumber) {
-    const int savedErrno = errno;
+// How many threads are in a section that no signal may cut short (SignalsHeldBack), and on top
+// of that EndingBit once a signal has come. A thread's mask only makes the system hand the
+// signal to another thread; the handler running there learns from this that it has to wait.
+// One number for both, so that no section begins between the handler's look and its mark.
+constexpr int EndingBit = 1 << 30;
+std::atomic<int> sectionsUnderWay{0};
+// The first signal that came, by which the program ends.
+std::atomic<int> endingSignal{0};
+
+// False once the program is ending: nothing new may begin then.
+bool EnterSection() {
+    int sections = sectionsUnderWay.load();
+    while ((sections & EndingBit) == 0) {
+        if (sectionsUnderWay.compare_exchange_weak(sections, sections + 1)) return true;
+    }
+    return false;
+}
+
+// Runs once, in the handler or at the end of the last section, and only calls
+// async-signal-safe functions.
+void RemoveTemporaryFilesAndEnd() {
     for (PendingRemoval& entry : pendingRemovals) {
         int expected = 2;
         if (entry.state.compare_exchange_strong(expected, 1)) unlinkat(entry.folder, entry.name.data(), 0);
     }
+    const int signalNumber = endingSignal.load();
+    signal(signalNumber, SIG_DFL);
+    // To the process, not by raise: the thread that ends the last section may have had the
+    // signal blocked all along, and would keep it waiting.
+    kill(getpid(), signalNumber);
+}
+
+void LeaveSection() {
+    // The last one out does what the handler had to leave.
+    if (sectionsUnderWay.fetch_sub(1) == (EndingBit | 1)) RemoveTemporaryFilesAndEnd();
+}
+
+extern "C" void EndOnSignal(int signalNumber) {
+    const int savedErrno = errno;
+    int none = 0;
+    endingSignal.compare_exchange_strong(none, signalNumber);
+    // Anything but 0 before: a section is under way and will end the program, or another
+    // handler is already doing so.
+    if (sectionsUnderWay.fetch_or(EndingBit) == 0) RemoveTemporaryFilesAndEnd();
     errno = savedErrno;
-    signal(signalNumber, SIG_DFL);
-    raise(signalNumber);
 }
 
 constexpr int ReplacementSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Holds the replacement signals back while a temporary file is created and remembered, so a
-// signal finds it either not there yet or already on the list.
+// signal finds it either not there yet or already on the list; likewise while files are renamed
+// or forgotten. This thread blocks the signals; a handler in another thread leaves the ending
+// to the last section. Within another one of the same thread it is simply part of that.
 class SignalsHeldBack {
 public:
     SignalsHeldBack() {
+        if (depth_++ > 0) return;
         sigset_t held;
         sigemptyset(&held);
         for (const int signalNumber : ReplacementSignals) sigaddset(&held, signalNumber);
         pthread_sigmask(SIG_BLOCK, &held, &earlier_);
-    }
-    ~SignalsHeldBack() { pthread_sigmask(SIG_SETMASK, &earlier_, nullptr); }
+        if (EnterSection()) return;
+        // The program is ending: start nothing more, and let the signal through that ends it.
+        pthread_sigmask(SIG_SETMASK, &earlier_, nullptr);
+        for (;;) pause();
+    }
+    ~SignalsHeldBack() {
+        if (--depth_ > 0) return;
+        // Before the mask goes back, so a signal waiting for this thread finds the section over.
+        LeaveSection();
+        pthread_sigmask(SIG_SETMASK, &earlier_, nullptr);
+    }
     SignalsHeldBack(const SignalsHeldBack&) = delete;
     SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
 
 private:
-    sigset_t earlier_;
+    static inline thread_local int depth_ = 0;
+    sigset_t earlier_{};  // only the outermost one's counts
 };
 
 // The bits a new file of this user gets. Asking the system for the umask means setting it, which
@@ -245,7 +296,8 @@
         if (!file->Finish()) return giveUp(file);
     }
     // Held back from the first rename to the last, a signal finds either no file replaced or
-    // all of them; one file alone is replaced by a rename, which keeps nothing to put back.
+    // all of them, and the handler waits for that whichever thread it runs in; one file alone
+    // is replaced by a rename, which keeps nothing to put back.
     const SignalsHeldBack held;
     const bool together = files.size() > 1;
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -371,6 +423,8 @@
         file_.reset();
     }
     if (!temporaryName_.empty()) {
+        // So that a signal meanwhile still finds every other file on the list.
+        const SignalsHeldBack held;
         unlinkat(folder_.Get(), temporaryName_.c_str(), 0);
         Forget(folder_.Get(), temporaryName_);
         temporaryName_.clear();
@@ -399,9 +453,13 @@
 void RemoveReplacementFilesOnSignals() {
     for (const int signalNumber : ReplacementSignals) {
         struct sigaction action {};
-        action.sa_handler = RemoveTemporaryFilesAndReraise;
+        action.sa_handler = EndOnSignal;
+        // The handler returns when it leaves the ending to a section; the system call it
+        // interrupted then goes on instead of failing.
+        action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
-        // The others wait while one is handled, so no file is removed twice at once.
+        // The others wait in this thread while one is handled; in another thread EndingBit
+        // tells their handler that the program is already ending.
         for (const int other : ReplacementSignals) sigaddset(&action.sa_mask, other);
         sigaction(signalNumber, &action, nullptr);
     }
